The texture budget check accepts a PNG whose header states a width but a height of zero, and the helper that reads those headers has no test of its own. Such a texture should fail the check, and the header reading should be pinned down, because the budget depends on it.

The texture loop reads each PNG's width and height through PngSize and then tests three things: the width is above 0, the width is at most 512, and the height is at most 512. The height has no lower limit. A header stating 64 by 0 therefore passes today, since 64 is above 0 and both numbers are within 512, and the file is even counted in textures. With a lower limit on the height as well, that same header fails and the message gives its path. A 512 by 128 texture passes both before and after.

The width test already catches a file that is not a PNG, because PngSize gives 0 for such bytes. What it cannot catch is a header that is a PNG's but carries a useless height. I put the new expectation directly beside the one for the width, so that both numbers are held to the same range. I don't want PngSize to clear both values when one is 0, because the failure would then no longer show what the header really states.

The loop trusts PngSize completely, so a mistake in its byte order or its handling of high bytes would weaken the budget without any sign. Shipped files are poor evidence here, because the loop only compares them with limits and never with known sizes. I therefore use a small header written out in the test, with width bytes 00 00 02 00 and height bytes 00 00 00 80, which must read as 512 and 128. The byte 0x80 matters because a plain char may be negative there, and a missing unsigned conversion would turn 128 into a huge number.

The test should also pin down the zero result. The height is read from offset 20 and takes four bytes, so a header cut to 23 bytes lacks its last one, and bytes that start with GIF lack the PNG signature. Both must give 0 for both sizes. I set the variables to 1 before each call, so a helper that merely leaves them alone fails. This case needs no model files, so it can be a plain TEST without the fixture, under a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

@@ -102,6 +102,25 @@
     *height = be(20);
 }
 
+// The texture budget trusts PngSize, so it is held to a header written out here byte by byte.
+TEST(ShippedMachinesPngSize, ReadsBothSizesAndGivesZeroForOtherBytes) {
+    // The signature, then the length (13) and the type of the first chunk: 16 bytes.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // 512 and 128, big-endian; the byte 0x80 may be negative as a plain char.
+    const std::string header = start + std::string("\0\0\2\0\0\0\0\x80", 8);
+    uint32_t w = 0, h = 0;
+    PngSize(header, &w, &h);
+    EXPECT_EQ(w, 512u);
+    EXPECT_EQ(h, 128u);
+    // A header without its last byte, and bytes with another signature.
+    for (const std::string& bytes : {header.substr(0, 23), "GIF" + header}) {
+        w = h = 1;
+        PngSize(bytes, &w, &h);
+        EXPECT_EQ(w, 0u);
+        EXPECT_EQ(h, 0u);
+    }
+}
+
 // Gives each test one directory, root, in which the shipped models and the fixture models lie
 // together, so the engine finds both under the same "models/..." paths.
 class ShippedMachinesTest : public RenderFiles {
@@ -168,6 +187,8 @@
         // PngSize gives 0 for bytes that are not a PNG, so this line also catches an unreadable or
         // wrongly named file.
         EXPECT_GT(w, 0u) << entry.path();
+        // A header can state a width and a height of 0, which the upper limits would let through.
+        EXPECT_GT(h, 0u) << entry.path();
         EXPECT_LE(w, 512u) << entry.path();
         EXPECT_LE(h, 512u) << entry.path();
         ++textures;
